Several checks for the text decoders do not test what their names or comments say. The Base64 case called `Padded` has no padding, and the cases for one and two missing pads are swapped. The percent-decoding test claims to cover a non-hex character in either place, but no input has one in the second place alone. The JSON tests try deep nesting with arrays only, use too few brackets inside a text to prove those are ignored, and look for the library tag in one refusal only. Each check should cover what it claims, so that a decoder regression shows up.

The common problem here is that some test inputs are weaker than the labels on them. Nothing suggests that the decoders themselves are wrong. But a test that passes for a reason other than the one in its name gives false confidence, and when it does fail it sends the reader to the wrong place. So I want to correct the inputs and names, and leave the decoders alone.

I start with Base64, where counting symbols settles the matter. Encoded text comes in groups of four symbols. `aGk_Pz4-Pw` has ten symbols, so it lacks two pads, yet its case is named `OneMissingPad`. `aGk_Pz4-Pz8` has eleven symbols, so it lacks one pad, yet its case is named `TwoMissingPads`. The expected texts are right for their inputs: the final `Pw` gives one question mark and the final `Pz8` gives two. Only the pairing with the names is wrong, so I move each input and its expected text to the name that describes it.

`Padded` has a similar fault. Its input `aGk/Pz4+` is eight symbols long with no equals sign, so no padding is involved at all. What it really checks is the `/` and `+` of the standard alphabet, as the counterpart of `UrlSafe`, which decodes `aGk_Pz4-` to the same text. I rename it to `StandardAlphabet` and keep its input, because that check is worth having.

That leaves the need for cases that really are padded. I add `OnePad` with `aGk/Pz4+Pz8=` and `TwoPads` with `aGk/Pz4+Pw==`. They are the padded, standard-alphabet forms of the two missing-pad inputs, so they must give the same texts as those. A mistake in restoring pads then shows up separately from a mistake in reading pads that are already there. I keep the expected strings split between the two question marks as the neighbouring cases do, probably so that `??>` never appears in the source, where it can be read as a trigraph.

The percent-decoding test says that it covers non-hex characters in either place. Its inputs are `%`, `%4`, `%zz` and `ab%G1`. The first two are cut short, `%zz` is bad in both places, and `%G1` is bad in the first. A decoder that validated only the first digit and the length would refuse all four. I add `%4g`, where only the second character is wrong. A lenient number parser could read that as 4 and yield a control character, while the documented behaviour is to refuse any malformed escape. The comment should then name the three positions precisely.

For JSON refusals, the present test checks the truncated text `{"a":` for the `Invalid JSON: ` prefix and for the absence of the `[json.` tag. The unpaired surrogate text gets only the prefix check, and it prints nothing useful on failure. The rule about the tag concerns what the user reads, so it applies to both texts. I run both through one loop with the same two assertions and print the input beside the message. This assumes that the decoder cleans both messages in the same way, which is probable because both are parse failures from the same library.

The nesting test has the largest gap. It refuses 100000 nested arrays and accepts 100, and never nests an object. A depth count that looked only at square brackets would satisfy it. Since `decodeJson` promises to refuse deeply nested values in general, I check objects at the same two depths. Small local helpers that take a number of levels keep the four assertions readable and make it plain that arrays and objects are held to the same pair of numbers.

The object helper should produce exactly as many containers as it is asked for. For three levels it gives `{"a":{"a":{}}}`, with an empty object in the middle. I prefer this to a number as the innermost value, because a decoder may count a scalar as one more level, and the test should not depend on that. The new helper's `std::size_t` parameter calls for `<cstddef>`.

The check for brackets inside a text is weak in two ways. It uses 1000 braces, but the test itself pins the limit only somewhere between 100 and 100000. If the limit were 5000, a scanner that wrongly counted braces inside strings would still accept this input. With 100000 braces, the depth that is known to be refused, such a scanner must fail. The second weakness is that the escaped quote comes after all the braces. A scanner that took it for the end of the string would then meet only the final quote and one closing brace, and would never go too deep.

So I put 100000 braces on each side of the escaped quote. The decoded text then has 200001 characters instead of 1001: two runs of braces and the quote itself. A scanner that loses track at the escape now sees 100000 opening braces outside any string, and refuses the input.

One more confusion is possible: counting opening brackets without subtracting the closing ones. The present 100-level input has only 100 opening brackets, so it passes either way. An array of 100000 empty arrays is only two levels deep but has 100001 opening brackets, so it separates depth from count. I assert its size, which also shows that every element arrives.

I considered pinning the exact limit instead, but the comment states that the limit is pinned loosely on purpose, and a precise number would tie the test to an internal choice. I keep 100 and 100000 as the only bounds. The exact refusal texts and the accepted inputs stay in force, apart from the 1000-brace text, which gives way to a stricter one. The reported test names change too: the former `Padded` case gets a new one, which matters only to someone who filters tests by that name, and `OnePad` and `TwoPads` are added.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "client/vpn_config_parser/tests/parser_test_cases.h"
@@ -33,18 +34,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Base64DecodeTest,
-                         ::testing::Values(DecodeCase{"Padded", "aGk/Pz4+",
+                         ::testing::Values(DecodeCase{"StandardAlphabet", "aGk/Pz4+",
                                                       "hi?"
                                                       "?>>"},
                                            DecodeCase{"UrlSafe", "aGk_Pz4-",
                                                       "hi?"
                                                       "?>>"},
-                                           DecodeCase{"OneMissingPad", "aGk_Pz4-Pw",
+                                           DecodeCase{"OnePad", "aGk/Pz4+Pz8=",
+                                                      "hi?"
+                                                      "?>>??"},
+                                           DecodeCase{"TwoPads", "aGk/Pz4+Pw==",
                                                       "hi?"
                                                       "?>>?"},
-                                           DecodeCase{"TwoMissingPads", "aGk_Pz4-Pz8",
+                                           DecodeCase{"OneMissingPad", "aGk_Pz4-Pz8",
                                                       "hi?"
                                                       "?>>??"},
+                                           DecodeCase{"TwoMissingPads", "aGk_Pz4-Pw",
+                                                      "hi?"
+                                                      "?>>?"},
                                            DecodeCase{"PercentEncodedPadding", "aGk%3D", "hi"},
                                            DecodeCase{"LowerCasePercentPadding", "aGk%3d", "hi"},
                                            DecodeCase{"SurroundingWhiteSpace", " \taGk=\r\n", "hi"},
@@ -93,9 +100,10 @@
                                                        "\xE2\x9C\x93"}),
                          kCaseName);
 
-// Covers an escape cut off after zero or one digit, and non-hex characters in either place.
+// Covers an escape cut off after zero or one digit, and a non-hex character in both places, in the
+// first one only and in the second one only.
 TEST(PercentDecodeTest, RefusesBrokenEscapesAndInvalidUtf8) {
-  for (std::string input : {"%", "%4", "%zz", "ab%G1"}) {
+  for (std::string input : {"%", "%4", "%zz", "ab%G1", "%4g"}) {
     EXPECT_EQ(refusalOf([&] { percentDecode(input, false); }), "Invalid percent-encoding.")
         << input;
   }
@@ -106,23 +114,47 @@
 
 TEST(JsonTextTest, DecodesAndRefusesWithTheDecodersWording) {
   EXPECT_EQ(decodeJson(R"({"a":[1,{"b":null}]})")["a"][1]["b"], nullptr);
-  std::string message = refusalOf([] { decodeJson("{\"a\":"); });
-  EXPECT_TRUE(message.starts_with("Invalid JSON: ")) << message;
-  // The JSON library starts its own messages with a "[json." tag, which must not reach the user.
-  EXPECT_EQ(message.find("[json."), std::string::npos) << message;
-  // An unpaired surrogate escape has no UTF-8 form.
-  EXPECT_TRUE(refusalOf([] { decodeJson("{\"a\":\"\\uD800\"}"); }).starts_with("Invalid JSON: "));
+  // The first text is cut off; the unpaired surrogate escape in the second has no UTF-8 form.
+  for (std::string text : {"{\"a\":", "{\"a\":\"\\uD800\"}"}) {
+    std::string message = refusalOf([&] { decodeJson(text); });
+    EXPECT_TRUE(message.starts_with("Invalid JSON: ")) << text << " gave " << message;
+    // The JSON library starts its own messages with a "[json." tag, which must not reach the user.
+    EXPECT_EQ(message.find("[json."), std::string::npos) << text << " gave " << message;
+  }
 }
 
-// Pins the limit loosely: 100 levels pass and 100000 are refused.
+// Pins the limit loosely: 100 levels pass and 100000 are refused, for arrays and for objects.
 TEST(JsonTextTest, RefusesDeepNestingButNotBracketsInTexts) {
-  std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  EXPECT_EQ(refusalOf([&] { decodeJson(deep); }), "JSON is nested too deeply.");
-  std::string bracketsInText = "{\"a\":\"" + std::string(1000, '{') + "\\\"" + "\"}";
-  // 1000 braces plus the one quote that the escape decodes to.
-  EXPECT_EQ(decodeJson(bracketsInText)["a"].get<std::string>().size(), 1001u);
-  std::string nested = std::string(100, '[') + std::string(100, ']');
-  EXPECT_TRUE(decodeJson(nested).is_array());
+  auto nestedArrays = [](std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+  };
+  // The innermost object is empty, so the text holds exactly `levels` objects and no other value.
+  auto nestedObjects = [](std::size_t levels) {
+    std::string text = "{";
+    for (std::size_t level = 1; level < levels; ++level) {
+      text += "\"a\":{";
+    }
+    return text + std::string(levels, '}');
+  };
+  EXPECT_EQ(refusalOf([&] { decodeJson(nestedArrays(100000)); }), "JSON is nested too deeply.");
+  EXPECT_EQ(refusalOf([&] { decodeJson(nestedObjects(100000)); }), "JSON is nested too deeply.");
+  EXPECT_TRUE(decodeJson(nestedArrays(100)).is_array());
+  EXPECT_TRUE(decodeJson(nestedObjects(100)).is_object());
+
+  // As many braces as the refused nesting has, before and after an escaped quote: neither run may
+  // count as nesting, and the escape must not be taken for the end of the text.
+  std::string braces(100000, '{');
+  std::string bracketsInText = "{\"a\":\"" + braces + "\\\"" + braces + "\"}";
+  // Both runs of braces plus the one quote that the escape decodes to.
+  EXPECT_EQ(decodeJson(bracketsInText)["a"].get<std::string>().size(), 200001u);
+
+  // 100000 empty arrays side by side are only two levels deep.
+  std::string siblings = "[[]";
+  for (std::size_t count = 1; count < 100000; ++count) {
+    siblings += ",[]";
+  }
+  siblings += "]";
+  EXPECT_EQ(decodeJson(siblings).size(), 100000u);
 }
 
 TEST(JsonTextTest, IndentedTextKeepsOrderAndEscapesOnlyWhatJsonRequires) {
